Saving over an existing Shapefile can wreck it. When one of the renames fails part-way, the old indexes are already gone and some sidecars are new beside an old .shp. Such a save should leave the old files as they were, and no new sidecars, wherever the folder's file system allows hard links. Elsewhere the error should say that the files may be mixed, and if an old file cannot be put back, where it is kept. In every format the new layer should also reach the disk before it takes the target's name, with a failed flush reported as a write error. A slightly longer save is acceptable.

The weak point is the last step of a save, `MoveIntoPlace`. For every format but the Shapefile it is one rename, which either happens or does not. For a Shapefile it calls `layers::RemoveStaleShapefileSidecars`, then renames each sidecar, then renames the .shp. `RenameInto` throws a `LayerError` on the first failure, and nothing undoes the steps that came before it.

Take a folder /x that holds frames.shp, frames.shx, frames.dbf and frames.qix, plus a folder that happens to be named frames.prj. The present code removes frames.qix first. The sidecars then go in the order in which the folder iteration gives them, so suppose .dbf comes before .prj. The new frames.dbf replaces the old one, and the next rename throws "Cannot replace /x/frames.prj: Is a directory". The user is left with the old frames.shp beside a new frames.dbf and without an index, and the old attribute table is lost.

A smaller form of the same fault appears when there is no old layer at all. With only the frames.prj folder in the way, the failed save leaves a frames.dbf that belongs to no .shp. The temporary cleanup looks for names that begin with the temporary stem, so it does not find a file that already carries the target's name.

I want the old files to stay reachable until the whole move has succeeded. The obvious way is to rename them aside first, but I reject it. Between the two renames the user would have no layer under its own name, and a process killed at that moment would leave the only copy of the old data under a temporary name. Those are exactly the names that a later save cleans up, so the next save would probably delete it.

A hard link avoids both problems. Each old file gets a second name beside it while its own name stays in use, and the renames replace the files one at a time as they do today. If the process is killed during the move, the result is no worse than now, and the extra links are only leftovers. They take their name from `TemporaryPath`, so the existing cleanup of stale temporary files should recognise them, although I have to check that it accepts a numeric extension such as ".3".

The list of files to protect comes from `layers::FilesOfOutput`, which is declared to return every file that writing a layer writes, replaces or removes. That covers the indexes as well as the sidecars, and it saves me from repeating a list of extensions here. It also names files that the move does not touch, such as a .qpj. A second link to one of those is harmless, because `rename` between two names of the same file does nothing, and the destructor of `ReplacedFiles` then removes the extra name.

Two kinds of directory entry need care. A sidecar may itself be a symbolic link, so I use `symlink_status` and do not follow it; on Linux the hard link is then made to the symbolic link, which is what a rename over it would replace. A folder cannot be hard linked, and a file's rename cannot take its place, so folders are skipped. Without that skip, the frames.prj example would fail to link and would lose its protection in the very case that is easiest to reproduce.

Undoing has two parts. `PutBack` first removes the files in `placed` for which no old file was kept, and then renames every link over its original name. In the first example the caller still gets the "Cannot replace /x/frames.prj: Is a directory" text, but the old frames.dbf and frames.qix are back, and frames.shp was never replaced because it comes last. In the second example frames.dbf is removed and the folder is as it was before the save.

Restoring can fail too, for instance if the disk has gone read-only in the meantime. The link may then be the only name left for the old content, so it must not be removed with the others. `Kept::needed` marks it, and the error message says which old file is now under which name and asks the user to rename it back before the next save, because a later save may clear it away.

Some file systems have no hard links, FAT being the common one. Copying the files instead would protect them, but it would cost a full extra copy of the old layer on every save for the sake of a rare failure. Refusing the save would break something that works today. I therefore let the move go ahead as it does now when a link cannot be made, and if it then fails, the message adds that the Shapefile may be part old and part new. When no old file exists, no link is needed, so the new sidecars are removed on any file system.

The other way to lose the old layer is a power failure. The present sequence checks the written layer and renames it without asking the system to flush it. On some file systems the rename can reach the disk before the data, and the old file is then gone while the new one is empty or short. `SyncWrittenLayer` calls `fsync` on every temporary file before any rename, and the folder is flushed after the move so that the new names last as well.

The flush can also reveal a write error that appears only when buffered data is written out. I report it as "Cannot write ...", through `layers::WriteFailure`, so a full disk reads the same as it does elsewhere. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system does not offer the request. An error on the folder's flush is ignored, since the layer is already in place and an exception would wrongly tell the caller that the save had failed. The flush comes before the second `CheckTargetNotOpen`, so that check stays close to the rename even when flushing takes a while.

What callers pass and get back does not change: `SaveFrameLayer` still returns true once the layer is in place. They may notice a longer wait after the final progress report, because the flush can take time for a large layer and cannot be cancelled. A save killed between two Shapefile renames can still leave a mixture, since no process remains to undo it.

A test should save one grid to frames.shp, add a dummy frames.qix, replace frames.prj with a folder, and save a different grid over it. It should expect a `LayerError` that names frames.prj, the old bytes in .shp, .shx, .dbf, .cpg and .qix, and no file left with the temporary prefix. A second test should start with only the frames.prj folder and expect nothing else in the directory afterwards. A third should replace a Shapefile successfully with a .qpj beside it, and check that the .qpj survives and no links remain. The first test needs a file system with hard links, which a usual temporary directory has.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -68,6 +69,21 @@
 // Features between two progress reports.
 constexpr std::int64_t kFeaturesPerReport = 10000;
 
+// Has the system put what it still holds of a file or a folder on the disk;
+// gives the error, or none. A file system that does not offer this for the
+// path (EINVAL, ENOTSUP) counts as done: there is nothing more to ask of it.
+std::error_code SyncToDisk(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  int failure = 0;
+  do {
+    failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(descriptor);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+  return {failure, std::generic_category()};
+}
+
 // Throws when the target has SQLite's -wal, -shm or -journal beside it once
 // SQLite has settled it: another program has the database open (a desktop GIS
 // keeps a GeoPackage open in WAL mode once it has written to it).
@@ -82,9 +98,9 @@
 // The folder a path's file is in, "." for a bare name.
 fs::path FolderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
-// The files of the temporary layer: every entry of its folder whose name
-// starts with the temporary stem and a dot, or with the stem and "_temp."
-// (the FlatGeobuf driver's scratch file).
+// The files of the temporary layer, or the links of a ReplacedFiles: every
+// entry of the folder whose name starts with the temporary stem and a dot, or
+// with the stem and "_temp." (the FlatGeobuf driver's scratch file).
 std::vector<fs::path> TemporaryFiles(const fs::path& temporary) {
   std::vector<fs::path> files;
   const std::string stem = temporary.stem().string();
@@ -99,7 +115,8 @@
 }
 
 // A name beside the target that no file has yet: ".velmorin-layer-<host>-
-// <pid>-<16 hex digits>" plus the format's extension. Every file GDAL makes
+// <pid>-<16 hex digits>" plus `extension`: the format's for a layer, another
+// for the links to the files it replaces (ReplacedFiles). Every file GDAL makes
 // for it starts with the stem and a dot (the FlatGeobuf driver's own scratch
 // file, "<stem>_temp.fgb", is removed by the driver as soon as it is open).
 fs::path TemporaryPath(const fs::path& target, std::string_view extension) {
@@ -136,6 +153,88 @@
  private:
   fs::path path_;
   bool released_ = false;
+};
+
+// The existing files that a new Shapefile at `target` replaces or removes,
+// each given a second name (a hard link) beside it, so that a move into place
+// that fails part-way can be undone.
+//
+// Links and not renames: the old layer keeps its own names until the new files
+// take them, and a save killed meanwhile leaves only spare names, which start
+// as every temporary layer's does. Where a link cannot be made (FAT has none)
+// nothing is kept, and a failed move cannot be undone.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(const fs::path& target) {
+    const fs::path name = TemporaryPath(target, ".old");
+    for (const fs::path& file : layers::FilesOfOutput(target, InfoOf(LayerFormat::Shapefile).driver)) {
+      std::error_code error;
+      // Not followed: a rename replaces a symbolic link, not what it points to.
+      const fs::file_status status = fs::symlink_status(file, error);
+      // A folder cannot be linked, and no file's rename takes its place.
+      if (!fs::exists(status) || fs::is_directory(status)) continue;
+      fs::path link = name;
+      link.replace_extension("." + std::to_string(kept_.size()));
+      fs::create_hard_link(file, link, error);
+      if (error) {
+        // All or nothing: half of the old files put back would be a mixture too.
+        RemoveLinks();
+        kept_.clear();
+        complete_ = false;
+        return;
+      }
+      kept_.push_back(Kept{file, std::move(link)});
+    }
+  }
+  ~ReplacedFiles() { RemoveLinks(); }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Undoes a move that failed once the files `placed` had their final names:
+  // those that replaced nothing are removed and every old file gets its name
+  // back. Returns what the error message has to add: nothing when all is as it
+  // was before the move.
+  std::string PutBack(const std::vector<fs::path>& placed) {
+    if (!complete_) {
+      return "; the old files could not be kept for putting back, so the Shapefile may be part old and part new";
+    }
+    std::error_code error;
+    for (const fs::path& file : placed) {
+      // Compared by name: the folder may be spelt differently ("." and "").
+      const bool had_old = std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+        return kept.file.filename() == file.filename();
+      });
+      if (!had_old) fs::remove(file, error);
+    }
+    std::string left;
+    for (Kept& kept : kept_) {
+      // For a file that the move had not touched both names are the same file,
+      // and the rename does nothing.
+      fs::rename(kept.link, kept.file, error);
+      if (!error) continue;
+      kept.needed = true;
+      left += "; the old " + Utf8(kept.file) + " is kept as " + Utf8(kept.link) +
+              " (rename it back before the next save)";
+    }
+    return left;
+  }
+
+ private:
+  struct Kept {
+    fs::path file, link;
+    // The link may be the only name the old content has left.
+    bool needed = false;
+  };
+
+  void RemoveLinks() {
+    for (const Kept& kept : kept_) {
+      std::error_code ignored;
+      if (!kept.needed) fs::remove(kept.link, ignored);
+    }
+  }
+
+  std::vector<Kept> kept_;
+  bool complete_ = true;
 };
 
 // Field indexes of the layer definition.
@@ -346,22 +445,33 @@
   }
 }
 
+// Puts the written layer's files on the disk before any of them takes the
+// target's name: were the machine to go down after a rename whose data had not
+// been written yet, the old layer would be gone and the new one empty. Throws
+// when the disk does not take them.
+void SyncWrittenLayer(const fs::path& temporary, const std::string& shown) {
+  for (const fs::path& file : TemporaryFiles(temporary)) {
+    if (const std::error_code error = SyncToDisk(file)) {
+      throw LayerError("Cannot write " + shown + ": " +
+                       layers::WriteFailure(FolderOf(temporary), error.message()));
+    }
+  }
+}
+
 void RenameInto(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
   if (error) throw LayerError("Cannot replace " + Utf8(to) + ": " + error.message());
 }
 
-// Moves the temporary layer's files to the target's name. A Shapefile's
-// stale indexes go first, then its sidecars are renamed and its .shp last,
-// so a reader never sees a new .shp beside old sidecars or an old index
-// beside the new .dbf.
-void MoveIntoPlace(const fs::path& temporary, const fs::path& target, LayerFormat format) {
-  if (format != LayerFormat::Shapefile) {
-    RenameInto(temporary, target);
-    return;
-  }
-  layers::RemoveStaleShapefileSidecars(target);
+// Moves a temporary Shapefile's files to the target's name. The stale indexes
+// go first, then the sidecars are renamed and the .shp last, so a reader never
+// sees a new .shp beside old sidecars or an old index beside the new .dbf.
+// When a rename fails, the files moved so far are taken back and the old ones
+// restored (see ReplacedFiles) before the error goes on.
+void MoveShapefileIntoPlace(const fs::path& temporary, const fs::path& target) {
+  // From and to, in the order of the renames.
+  std::vector<std::pair<fs::path, fs::path>> moves;
   const std::string temporary_stem = temporary.stem().string();
   for (const fs::path& file : TemporaryFiles(temporary)) {
     // Compared by name: the folder may be spelt differently ("." and "").
@@ -369,9 +479,33 @@
     const std::string suffix = file.filename().string().substr(temporary_stem.size());
     fs::path destination = target;
     destination.replace_extension(suffix);
-    RenameInto(file, destination);
-  }
-  RenameInto(temporary, target);
+    moves.emplace_back(file, std::move(destination));
+  }
+  moves.emplace_back(temporary, target);
+
+  ReplacedFiles replaced(target);
+  std::vector<fs::path> placed;
+  try {
+    layers::RemoveStaleShapefileSidecars(target);
+    for (const auto& [from, to] : moves) {
+      RenameInto(from, to);
+      placed.push_back(to);
+    }
+  } catch (const LayerError& error) {
+    const std::string left = replaced.PutBack(placed);
+    if (left.empty()) throw;
+    throw LayerError(error.what() + left);
+  }
+}
+
+// Moves the temporary layer's files to the target's name: one rename, except
+// for a Shapefile.
+void MoveIntoPlace(const fs::path& temporary, const fs::path& target, LayerFormat format) {
+  if (format == LayerFormat::Shapefile) {
+    MoveShapefileIntoPlace(temporary, target);
+  } else {
+    RenameInto(temporary, target);
+  }
 }
 
 // ASCII punctuation: GeoPackage (GDAL) refuses a layer name that starts with
@@ -457,8 +591,12 @@
   TemporaryLayer temporary(TemporaryPath(target, LayerDefaultExtension(format)));
   if (!WriteLayer(grid, temporary.Path(), LayerNameForPath(target_typed, format), format, progress, shown)) return false;
   CheckWrittenLayer(temporary.Path(), format, grid.Lines(), shown);
+  SyncWrittenLayer(temporary.Path(), shown);
   CheckTargetNotOpen(target, shown);
   MoveIntoPlace(temporary.Path(), target, format);
   temporary.Release();
+  // The new names too. The layer is in place by now, so an error here is not a
+  // failed save.
+  SyncToDisk(folder);
   return true;
 }
